When the program ends without being able to ask questions, a failed settings write, a failed automatic save, or a save declined because it would need a question leaves no trace. Nobody can later tell why a document was not saved or whether a recovery record exists. These outcomes should appear in the program's diagnostic output, still without any box, and the end itself should proceed as it does today.

The end without questions deliberately shows no box, because nobody is there to read one. The present code goes further than that and drops the information altogether. In FormClose, the handler around WriteSettingsFile catches AppError and has an empty body. In EndWithoutQuestions, the handler around SaveFile only sets saved to false. SaveFile called with Questions::Never can also return false without throwing, when a question would have been due, and that result passes just as quietly. All of these paths therefore look the same afterwards, although their causes are quite different.

The last step has a similar gap. When saved is false, recovery_.WriteNow() is called on the assumption that the next start offers to recover. TSessionRecovery documents that its failures to write are silent, relying on a later selection change or save to report the disk. At this end there probably is no later one. I therefore check whether a file exists at RecordPath() after WriteNow() and report either its place or its absence. An older record left by an earlier write would also pass this check, so the message says only where the record is and does not claim that it is current.

I use qWarning and qInfo rather than errors_, because TErrorBox shows a box, which is exactly what this end must avoid. AppError already carries its text as UTF-8 through what(), so the printf form takes it directly, and the paths go through qUtf8Printable as arguments. A percent sign in a file name is therefore harmless. Rethrowing or changing what SaveFile returns would alter the control flow, whereas only the reporting is missing. The shared opening words "Ended without questions" make the messages easy to find together.

Take AutoSave as "1" and EditFile as "/home/u/plan.qlo" in a folder that has become read-only. Today SaveFile throws, saved becomes false, WriteNow() runs, and nothing is printed. With the change, saved still becomes false and WriteNow() still runs, but a warning names "/home/u/plan.qlo" with the error's text, and a second message says where the recovery record is or that there is none. If another program has changed the same file instead, SaveFile returns false, and the warning says that the save had a question to ask. With AutoSave as "0" and unsaved changes, no save is attempted, so only the message about the recovery record appears.

A test can install a Qt message handler, make the save fail, call EndWithoutQuestions, and expect a warning that contains the document's path while no message box is asked for. A second case should make the save decline because of an outside change and expect the other wording. A third should make the settings file unwritable, call FormClose after such an end, and expect the settings path in the warning. A successful save should produce none of these messages, since the new output lies only on the paths where saved is false or an AppError is caught.

@@ -213,7 +213,9 @@
         if (!unreadSettings_ || SettingsChangedSinceStart()) {
             try {
                 WriteSettingsFile();
-            } catch (const AppError&) {
+            } catch (const AppError& error) {
+                qWarning("Ended without questions: the settings were not written to %s: %s",
+                         qUtf8Printable(session_.SettingsPath()), error.what());
             }
         }
         return;
@@ -242,8 +244,16 @@
         editFile != QStringLiteral("nil")) {
         try {
             saved = documents_.SaveFile(editFile, TDocumentCommands::Questions::Never);
-        } catch (const AppError&) {
+            // No box may tell why the document was not saved: the log does.
+            if (!saved)
+                qWarning(
+                    "Ended without questions: %s was not saved, as the save had a question to "
+                    "ask (an outside change, or characters code page 932 cannot hold)",
+                    qUtf8Printable(editFile));
+        } catch (const AppError& error) {
             saved = false;
+            qWarning("Ended without questions: saving %s failed: %s", qUtf8Printable(editFile),
+                     error.what());
         }
     }
     if (saved) {
@@ -251,6 +261,15 @@
         session_.Store.RemoveAll();
     } else {
         recovery_.WriteNow();  // the next start offers to recover
+        // A record that cannot be written is not reported by WriteNow, and no later save
+        // will notice the disk.
+        const QString recordPath = recovery_.RecordPath();
+        if (QFileInfo::exists(recordPath))
+            qInfo("Ended without questions: changes are unsaved; the recovery record is %s",
+                  qUtf8Printable(recordPath));
+        else
+            qWarning("Ended without questions: changes are unsaved; no recovery record at %s",
+                     qUtf8Printable(recordPath));
     }
 }
 
